The sandbox's control commands are mostly judged by their answer line: in the in-process control test, one add command alone has its effect on the process table checked. A command that answers "ok" and does nothing, or does the wrong thing, passes. We want tests that follow the commands through to what the listings and connected clients show: added processes with their worker threads, blocking and unblocking, removing a client, a timed hang, down and up, the probe delay and the batch log. The standalone program's control port should get a check of add, processes and remove too.

The in-process control test runs one command, matches the whole answer against a regular expression, and then, if the command starts with "add login=bob host", looks the new process up and compares its host name. That prefix is the only route to a look at the process table. Any other command that reaches this function ends at the regular expression.

The weakness is easy to see with add login=bob nohost=. Suppose the answer is "ok 60". The prefix does not match, so the test passes whether the host name of process 60 is NULL, empty or the default WKS01. The answer line proves that some process has been given a number. It says nothing about whether the fields of the command arrived.

The process listing has the same problem from the other side. Its expression wants a first line that begins with spid 1, ecid 0 and sa, then anything at all, then "end". Swapped columns, a missing escape or a wrong host further down all fall under "anything at all". Other tools probably read this listing by column, so the column order deserves a direct check.

The control header documents what I need. The listing has twelve tab-separated fields, from spid to memusage. An absent host is shown as NULL, unset fields keep the ProcessSpec defaults, and texts carry backslash escapes so that each entry stays on one line. My expectations come from that contract, and where it says only "ok ..." I accept any answer that starts with "ok".

The add cases become a data-driven test of its own, because their expectation is a row of fields and not a pattern for an answer. Stretching the answer column of controlCommands to cover them would mean one expression per case against a listing of the whole table, and a failure would print the whole listing. Comparing eight fields, from ecid to blocked, names the field that is wrong. I leave cpu, physical_io and memusage out of the comparison, since those are counters and I cannot fix their values; the count of twelve fields still covers their presence.

With the new test, add login=bob nohost= must list the fields 0, bob, NULL, SQL Query Analyzer, master, sleeping, AWAITING COMMAND and 0. A process that got WKS01 fails at the third of them. The second interesting input is program=Night%09run%5Cweekly, which holds a tab and a backslash once decoded. The listing must show Night, a backslash and a t, run, two backslashes, weekly. If the tab went out raw, the line would split into thirteen fields and the size check would fail.

The same test then asks for the snapshot through the Python client and compares the login name, program name and database of that spid, and the host name when there is one. This is what makes it an end-to-end check: a listing and a snapshot could disagree, and a monitor reads only the snapshot. For a NULL host I check the ProcessInfo value instead, because how the snapshot query renders NULL is something I would still have to check.

Several tests now need the same lookups, so I put them into small helpers. FindProcess returns the ecid 0 row of a process, ListedProcess picks that row from a listing, ProcessRow picks it from a snapshot result, and SpidOf reads the number from an add answer. The existing lookup in controlCommands and the search for the client's own row in the snapshot test use them too, the first now also asking for ecid 0 and the second with the same conditions as before. HasProcess stays as it is: it accepts any thread of the spid, so its negated form also catches a worker thread left behind, and narrowing it to ecid 0 would weaken those checks.

That difference matters for workers. The process specification says that workers adds threads with ecid 1 up to that number besides ecid 0. The new test adds a process with workers=2, expects exactly the ecids 0, 1 and 2, and after remove expects HasProcess to find none of them.

For blocking, I add two processes, block one by the other, and read the blocked value both from the table and from the listing. The blocker itself must stay at 0. Blocking by spid 0 is documented as unblocking, so the last step expects 0 again. I do not compare status or wait type here, as the simulation may well adjust them for a waiting process.

Removing a connected client has a visible consequence beyond the table: the simulation tells the server about the ended session, and the server closes the connection. The test therefore lets an ODBC client ask for @@SPID, removes that spid by command, and expects its next query to fail. The open connection count may fall a moment later, so I wait for it with QTRY_COMPARE instead of reading it once. The down test does the same with two clients, then checks that a new login is refused, and that up brings the server back on the same port.

The timing cases need some care. A hang of 4 seconds is longer than the query timeout of 1 second, so the query must end with HYT00. The test then waits until 5 seconds have passed since the command and logs in on a new connection without sending resume. I use a new connection because the timed-out one may still have a cancellation pending. For the probe delay I set 1500 ms and require at least 1000 ms, which leaves room for clock granularity but still fails if the command does nothing. Together these add several seconds to the run, which is acceptable for behaviour that only exists in time.

The log case sends a kill batch for spid 32000, which holds carriage returns and line feeds, and expects a single log line with three fields whose text has those characters escaped. I build the expected text in the test with plain replacements instead of calling EscapeControlText, since a fault in that function would otherwise appear on both sides of the comparison. The backslash has to be replaced first, or the backslashes produced by the later replacements would be doubled.

Finally, the standalone test already has a control client connected once the server is up again, so it can add a process, find it in the listing and in a snapshot, and remove it over the real socket. That covers the multi-line reply, which an in-process call cannot. In controlCommands I also add accepted forms of resume and the on/off switches, and a log with no entries on a fresh server. For the switches I check only the answer, because their effect on the simulated statements still has to be worked out before a test can state it.

@@ -1,8 +1,9 @@
 // The whole sandbox (simulation behind the TDS server) as independent clients see
 // it: python-tds, FreeTDS tsql and the FreeTDS ODBC driver log in, read the process
 // snapshot, run the statement-text, input-buffer and kill batches a monitor sends,
-// and live through a slow probe; the standalone program is driven through its
-// control port (hang, down, up).
+// and live through a slow probe. The control commands are followed through to what
+// the listings and the clients show; the standalone program is driven through its
+// control port (hang, down, up, and changes to the process table).
 
 #include "sandbox/Sandboxcontrol.h"
 #include "sandbox/Sandboxserver.h"
@@ -11,6 +12,7 @@
 #include "support/Scriptclients.h"
 #include "tests/support/Testcertificates.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QProcess>
 #include <QTcpServer>
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace sandbox;
 
@@ -71,6 +75,46 @@
             return i;
     }
     return -1;
+}
+
+// The row of a process (its ecid 0) in a snapshot result; a null value when it has none.
+QJsonValue ProcessRow(const QJsonObject& result, int spid)
+{
+    // The snapshot's first two columns are spid and ecid.
+    for (const QJsonValue& row : result["rows"].toArray()) {
+        if (row[0].toInt() == spid && row[1].toInt() == 0)
+            return row;
+    }
+    return QJsonValue();
+}
+
+// The spid in the answer to an "add" command, or 0 when the command was refused.
+int SpidOf(const QString& answer)
+{
+    // mid(3) skips "ok " to reach the new spid.
+    return answer.startsWith("ok ") ? answer.mid(3).toInt() : 0;
+}
+
+// The fields of a process (its ecid 0) in the lines of a "processes" listing, or an empty list.
+QStringList ListedProcess(const QStringList& listing, int spid)
+{
+    // Tabs inside a text are escaped, so every tab separates two fields.
+    for (const QString& line : listing) {
+        const QStringList fields = line.split('\t');
+        if (fields.size() > 1 && fields[0].toInt() == spid && fields[1] == "0")
+            return fields;
+    }
+    return {};
+}
+
+// The main thread (ecid 0) of a process as the simulation holds it now.
+std::optional<ProcessInfo> FindProcess(TSandboxSimulation& simulation, int spid)
+{
+    for (const ProcessInfo& p : simulation.Processes()) {
+        if (p.spid == spid && p.ecid == 0)
+            return p;
+    }
+    return std::nullopt;
 }
 
 bool HasProcess(TSandboxSimulation& simulation, int spid)
@@ -176,6 +220,15 @@
     void slowProbeCancelled();
     void controlCommands_data();
     void controlCommands();
+    void controlAddShowsInTable_data();
+    void controlAddShowsInTable();
+    void controlAddStartsWorkers();
+    void controlBlocksAndUnblocks();
+    void controlRemoveDropsClient();
+    void controlDownDropsEveryConnection();
+    void controlHangEndsByItself();
+    void controlProbeDelayHoldsTheAnswer();
+    void controlLogEscapesLineEnds();
     void standaloneProgramHangDownUp();
     void standaloneProgramEncrypts();
     void portConflictsAndStopAreReported();
@@ -316,13 +369,11 @@
     const QJsonArray rows = result["rows"].toArray();
     // The own row is the one whose spid is the connection's spid, as the client reports it, with
     // ecid 0.
-    const auto own = std::find_if(rows.begin(), rows.end(), [&](const QJsonValue& row) {
-        return row[0].toInt() == answer["spid"].toInt() && row[1].toInt() == 0;
-    });
-    QVERIFY(own != rows.end());
-    QCOMPARE((*own)[ColumnIndex(result, "loginame")].toString(), "sa");
-    QCOMPARE((*own)[ColumnIndex(result, "program_name")].toString(), "tdsclient");
-    QCOMPARE((*own)[ColumnIndex(result, "databasename")].toString(), "master");
+    const QJsonValue own = ProcessRow(result, answer["spid"].toInt());
+    QVERIFY(own.isArray());
+    QCOMPARE(own[ColumnIndex(result, "loginame")].toString(), "sa");
+    QCOMPARE(own[ColumnIndex(result, "program_name")].toString(), "tdsclient");
+    QCOMPARE(own[ColumnIndex(result, "databasename")].toString(), "master");
     // Element 2 is databasename, so at least one spid below 10 shows "<SystemProcess>" there.
     QVERIFY(std::any_of(rows.begin(), rows.end(), [](const QJsonValue& row) {
         return row[0].toInt() < 10 && row[2].toString() == "<SystemProcess>";
@@ -605,6 +656,17 @@
                                      << "^error ";
     QTest::newRow("empty line") << ""
                                 << "^error ";
+    QTest::newRow("resume without a hang") << "resume"
+                                           << "^ok";
+    QTest::newRow("statement offsets on") << "stmt-start on"
+                                          << "^ok";
+    QTest::newRow("case-sensitive names") << "case-sensitive on"
+                                          << "^ok";
+    QTest::newRow("malformed browse answers") << "browse-malformed on"
+                                              << "^ok";
+    // Every row gets a new server, so no batch has been logged yet.
+    QTest::newRow("log before any batch") << "log"
+                                          << "^end$";
     // The listing starts with a row for spid 1, ecid 0, sa, and ends with the line "end".
     QTest::newRow("process listing") << "processes"
                                      << "^1\\t0\\tsa\\t(.|\\n)*\\nend$";
@@ -619,18 +681,208 @@
     const QString got = Q(control.Execute(command.toStdString()));
     QVERIFY2(QRegularExpression(answer).match(got).hasMatch(), qPrintable(got));
     if (command.startsWith("add login=bob host")) {
-        // mid(3) skips "ok " to reach the new spid.
-        const int spid = got.mid(3).toInt();
-        const auto processes = Server->Simulation().Processes();
-        const auto added = std::find_if(processes.begin(), processes.end(),
-                                        [&](const ProcessInfo& p) { return p.spid == spid; });
-        QVERIFY(added != processes.end());
+        const int spid = SpidOf(got);
+        const auto added = FindProcess(Server->Simulation(), spid);
+        QVERIFY(added.has_value());
         // value_or turns a NULL host into a readable text that fails the comparison.
         QCOMPARE(added->hostName.value_or("NULL"), "WS 07");
         // The added process is removed, so the server is left as it was.
         QCOMPARE(Q(control.Execute("remove " + std::to_string(spid))), "ok");
         QVERIFY(!HasProcess(Server->Simulation(), spid));
     }
+}
+
+void TestSandboxEndToEnd::controlAddShowsInTable_data()
+{
+    QTest::addColumn<QString>("command");
+    // The listing's fields from ecid to blocked: ecid, login, host, program, database, status,
+    // cmd, blocked.
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("defaults") << "add login=bob"
+                              << QStringList{"0",      "bob",      "WKS01",            "SQL Query Analyzer",
+                                             "master", "sleeping", "AWAITING COMMAND", "0"};
+    QTest::newRow("NULL host") << "add login=bob nohost="
+                               << QStringList{"0",      "bob",      "NULL",             "SQL Query Analyzer",
+                                              "master", "sleeping", "AWAITING COMMAND", "0"};
+    QTest::newRow("escaped blanks") << "add login=bob host=WS%2007 program=Night%20run database=Sales"
+                                    << QStringList{"0",     "bob",      "WS 07",            "Night run",
+                                                   "Sales", "sleeping", "AWAITING COMMAND", "0"};
+    // A tab and a backslash in a text come back as backslash escapes.
+    QTest::newRow("tab and backslash") << "add login=bob program=Night%09run%5Cweekly"
+                                       << QStringList{"0",      "bob",      "WKS01",
+                                                      "Night\\trun\\\\weekly",
+                                                      "master", "sleeping", "AWAITING COMMAND", "0"};
+    QTest::newRow("running statement")
+        << "add login=bob database=Sales cmd=SELECT status=runnable statement=SELECT%201"
+        << QStringList{"0", "bob", "WKS01", "SQL Query Analyzer", "Sales", "runnable", "SELECT", "0"};
+}
+
+void TestSandboxEndToEnd::controlAddShowsInTable()
+{
+    QFETCH(QString, command);
+    QFETCH(QStringList, listed);
+    TSandboxControl control(*Server);
+    const int spid = SpidOf(Q(control.Execute(command.toStdString())));
+    QVERIFY(spid != 0);
+    const QStringList fields = ListedProcess(Q(control.Execute("processes")).split('\n'), spid);
+    // The three fields after blocked are counters, so only their presence is checked.
+    QCOMPARE(fields.size(), 12);
+    QCOMPARE(fields.mid(1, 8), listed);
+
+    const auto added = FindProcess(Server->Simulation(), spid);
+    QVERIFY(added.has_value());
+    QCOMPARE(added->hostName.has_value(), listed[2] != "NULL");
+
+    // A monitor finds the same process in its snapshot, with the texts unescaped.
+    const QJsonObject result =
+        FirstResult(RunPythonClient(Request(Server->Port(), {Q(SnapshotQuery())})), 0);
+    const QJsonValue row = ProcessRow(result, spid);
+    QVERIFY(row.isArray());
+    QCOMPARE(row[ColumnIndex(result, "loginame")].toString(), "bob");
+    QCOMPARE(row[ColumnIndex(result, "program_name")].toString(), Q(added->programName));
+    QCOMPARE(row[ColumnIndex(result, "databasename")].toString(), Q(added->database));
+    if (added->hostName)
+        QCOMPARE(row[ColumnIndex(result, "hostname")].toString(), Q(*added->hostName));
+}
+
+void TestSandboxEndToEnd::controlAddStartsWorkers()
+{
+    TSandboxControl control(*Server);
+    const int spid = SpidOf(Q(control.Execute(
+        "add login=bob database=Sales cmd=SELECT status=runnable statement=SELECT%201 workers=2")));
+    QVERIFY(spid != 0);
+    QList<int> threads;
+    for (const ProcessInfo& p : Server->Simulation().Processes()) {
+        if (p.spid == spid)
+            threads << p.ecid;
+    }
+    std::sort(threads.begin(), threads.end());
+    QCOMPARE(threads, QList<int>({0, 1, 2}));
+    // Removing the process takes its worker threads along.
+    QCOMPARE(Q(control.Execute("remove " + std::to_string(spid))), "ok");
+    QVERIFY(!HasProcess(Server->Simulation(), spid));
+}
+
+void TestSandboxEndToEnd::controlBlocksAndUnblocks()
+{
+    TSandboxControl control(*Server);
+    const int blocker = SpidOf(Q(control.Execute("add login=holder database=Sales")));
+    const int waiter = SpidOf(Q(control.Execute("add login=waiter database=Sales")));
+    QVERIFY(blocker != 0 && waiter != 0);
+
+    const std::string block = "block " + std::to_string(waiter) + " ";
+    QVERIFY(Q(control.Execute(block + std::to_string(blocker))).startsWith("ok"));
+    const auto held = FindProcess(Server->Simulation(), waiter);
+    QVERIFY(held.has_value());
+    QCOMPARE(held->blocked, blocker);
+    const QStringList fields = ListedProcess(Q(control.Execute("processes")).split('\n'), waiter);
+    QCOMPARE(fields.size(), 12);
+    QCOMPARE(fields[8], QString::number(blocker));
+    // The blocker itself waits for nobody.
+    const auto holder = FindProcess(Server->Simulation(), blocker);
+    QVERIFY(holder.has_value());
+    QCOMPARE(holder->blocked, 0);
+
+    // Blocking by spid 0 unblocks.
+    QVERIFY(Q(control.Execute(block + "0")).startsWith("ok"));
+    const auto released = FindProcess(Server->Simulation(), waiter);
+    QVERIFY(released.has_value());
+    QCOMPARE(released->blocked, 0);
+}
+
+void TestSandboxEndToEnd::controlRemoveDropsClient()
+{
+    TSandboxControl control(*Server);
+    TOdbcClient client;
+    QVERIFY(client.Connect(Server->Port(), "sa", "torvane").ok);
+    const TOdbcOutcome own = client.Execute("SELECT @@SPID");
+    QVERIFY2(own.ok, qPrintable(own.message));
+    const int spid = own.results[0].rows[0][0].toInt();
+    QCOMPARE(Q(control.Execute("remove " + std::to_string(spid))), "ok");
+    // Its process is gone and the server closes the connection, as after a kill.
+    QVERIFY(!HasProcess(Server->Simulation(), spid));
+    QVERIFY(!client.Execute("SELECT 1").ok);
+    QTRY_COMPARE(Server->ConnectionCount(), 0);
+}
+
+void TestSandboxEndToEnd::controlDownDropsEveryConnection()
+{
+    TSandboxControl control(*Server);
+    const quint16 port = Server->Port();
+    TOdbcClient first;
+    TOdbcClient second;
+    QVERIFY(first.Connect(port, "sa", "torvane").ok);
+    QVERIFY(second.Connect(port, "sa", "torvane").ok);
+    QCOMPARE(Server->ConnectionCount(), 2);
+
+    QCOMPARE(Q(control.Execute("down")), "ok");
+    QTRY_COMPARE(Server->ConnectionCount(), 0);
+    QTRY_COMPARE(ClientProcessCount(Server->Simulation()), 0);
+    QVERIFY(!first.Execute("SELECT 1").ok);
+    QVERIFY(!second.Execute("SELECT 1").ok);
+    TOdbcClient refused;
+    QVERIFY(!refused.Connect(port, "sa", "torvane").ok);
+
+    QCOMPARE(Q(control.Execute("up")), "ok");
+    // Clients find the server where it was before.
+    QCOMPARE(Server->Port(), port);
+    TOdbcClient back;
+    QVERIFY(back.Connect(port, "sa", "torvane").ok);
+    QVERIFY(back.Execute("SELECT 1").ok);
+}
+
+void TestSandboxEndToEnd::controlHangEndsByItself()
+{
+    TSandboxControl control(*Server);
+    TOdbcClient client;
+    QVERIFY(client.Connect(Server->Port(), "sa", "torvane").ok);
+    QElapsedTimer hanging;
+    hanging.start();
+    QCOMPARE(Q(control.Execute("hang 4")), "ok");
+    QCOMPARE(client.Execute("SELECT 1", 1).sqlState, "HYT00");
+    // No resume is sent: the 4 seconds run out, and a new connection is served.
+    QTRY_VERIFY_WITH_TIMEOUT(hanging.hasExpired(5000), 10000);
+    TOdbcClient later;
+    QVERIFY(later.Connect(Server->Port(), "sa", "torvane").ok);
+    QVERIFY(later.Execute("SELECT 1").ok);
+}
+
+void TestSandboxEndToEnd::controlProbeDelayHoldsTheAnswer()
+{
+    TSandboxControl control(*Server);
+    TOdbcClient client;
+    QVERIFY(client.Connect(Server->Port(), "sa", "torvane").ok);
+    QCOMPARE(Q(control.Execute("probe-delay 1500")), "ok");
+    QElapsedTimer waiting;
+    waiting.start();
+    const TOdbcOutcome slow = client.Execute("SELECT 1");
+    // The bound is below the delay, to leave room for coarse clocks.
+    QVERIFY(waiting.elapsed() >= 1000);
+    // Without a timeout the late answer is still a complete one.
+    QVERIFY2(slow.ok, qPrintable(slow.message));
+    QCOMPARE(slow.results[0].rows[0], QStringList{"1"});
+}
+
+void TestSandboxEndToEnd::controlLogEscapesLineEnds()
+{
+    TSandboxControl control(*Server);
+    const QString batch = Q(KillProcessBatch(32000));
+    const QJsonObject answer = RunPythonClient(Request(Server->Port(), {batch}));
+    QCOMPARE(answer["login"].toString(), "ok");
+    // Backslashes go first, so that those of the other escapes are not doubled.
+    const QString escaped = QString(batch)
+                                .replace("\\", "\\\\")
+                                .replace("\t", "\\t")
+                                .replace("\r", "\\r")
+                                .replace("\n", "\\n");
+    const QStringList log = Q(control.Execute("log")).split('\n');
+    QCOMPARE(log.last(), "end");
+    // The batch of several lines is one entry: spid, time and text.
+    const QString spid = QString::number(answer["spid"].toInt());
+    QVERIFY(std::any_of(log.begin(), log.end(), [&](const QString& line) {
+        const QStringList fields = line.split('\t');
+        return fields.size() == 3 && fields[0] == spid && fields[2] == escaped;
+    }));
 }
 
 void TestSandboxEndToEnd::standaloneProgramEncrypts()
@@ -718,6 +970,20 @@
     const QJsonObject back = RunPythonClient(Request(port, {"SELECT 1"}));
     QCOMPARE(back["login"].toString(), "ok");
 
+    // A process added over the port is in the listing and in a client's snapshot until removed.
+    const int added = SpidOf(control.Send("add login=night host=WS%2007 database=Sales").value(0));
+    QVERIFY(added != 0);
+    const QStringList listed = ListedProcess(control.Send("processes"), added);
+    QCOMPARE(listed.size(), 12);
+    QCOMPARE(listed[2], "night");
+    QCOMPARE(listed[3], "WS 07");
+    const QJsonObject snapshot = FirstResult(RunPythonClient(Request(port, {Q(SnapshotQuery())})), 0);
+    const QJsonValue row = ProcessRow(snapshot, added);
+    QVERIFY(row.isArray());
+    QCOMPARE(row[ColumnIndex(snapshot, "loginame")].toString(), "night");
+    QCOMPARE(control.Send(QStringLiteral("remove %1").arg(added)), QStringList{"ok"});
+    QVERIFY(ListedProcess(control.Send("processes"), added).isEmpty());
+
     // The log lists every batch with its connection; line ends are escaped.
     const QStringList log = control.Send("log");
     QCOMPARE(log.last(), "end");
